The Permissions group on the App tab does not say enough about a missing permission. A denied permission reads "Not available", the same as one the desktop cannot grant. Where the platform has a settings page, the row shows only "Open Settings" and no state at all.

Show the state in every permission row, beside the button where there is one, with "Not allowed" for a denied permission. When a permission is missing, its description should also say whether the user can allow it. Name the denied permissions that have a row in a line above the groups, so that users notice them without scrolling.

The permission row has two outcomes today. If `platform->has_settings(kind)` is true, `permission_link_row` returns a row whose control is the "Open Settings" button, and the `state` argument is not used. Otherwise it returns a short text that is "Allowed" for `PermissionState::Granted` and "Not available" for anything else. Both outcomes lose information that `render` has already passed in.

The text case is wrong for `PermissionState::Denied`. The enum separates `Denied` from `Unavailable`, and the latter means that the desktop offers no way to grant the permission. A user who has refused the microphone, and who could change that, is therefore told that it is not available. That wording suggests there is nothing to do, which is the opposite of what helps.

The button case is silent instead of wrong. Take the microphone with state `Denied` on a platform that has a settings page for it. The present code draws the title, the description and the button, exactly as it does for `Granted`. The user has to open the desktop's settings just to learn whether anything needs changing.

I want the state to be drawn always and the button to be an addition to it. So I build the state text first and return it alone when `has_settings` is false. When it is true, I put the text and the button side by side in a small flex row. Swapping the button for the state whenever the permission is granted would be shorter, but it would take away the way to the settings page from users who want to revoke a permission. The button therefore stays in every state, with the same id, label and click handler.

The handler still captures `platform` and `kind` by value. It runs after the render has ended, so it needs its own shared pointer, and the comment that explains this has to stay with it. The older half of that comment, which says that the settings page takes precedence and `state` is not used, becomes false and has to go. The same is true of the remark that every state other than `Granted` reads "Not available".

The state needs three texts, so `state_label` returns "Allowed", "Not allowed" or "Not available". The first and the last keep their present wording, and only `Denied` gets a new one. I keep the tertiary text colour for all three. A warning colour would be possible, but I would have to check what the theme offers, and the wording already carries the distinction.

A two-word label does not tell the user what to do, so the description says more when something is missing. For `Granted` it is passed through unchanged. For `Denied` it is followed by "This does not work until you allow it.", and for `Unavailable` by "This desktop does not offer it." I append a sentence and do not replace the description, because the user still needs to know what the permission is for.

The group's position is the remaining problem. In the column that `render` returns, Transcription and Privacy come before Permissions, so a denied microphone can be below the visible part of a small window. Moving the group to the top would disturb the page for everyone whose permissions are in order. A single line above the groups, present only when something is denied, is a smaller change and disappears once the state changes and the page renders again.

That line should name only permissions that have a row on this page. Text insertion and global shortcuts get their rows only when `is_wayland` is true, so deriving the names from the `permissions` copy alone would need the same condition a second time. Instead, `permission_link_row` adds its title to a `denied` list that the caller passes in. An output parameter is not the prettiest interface, but it keeps the titles in one place and ties the line to the rows that are really built. `Unavailable` does not count here, because the user cannot act on it.

Two inputs show the difference. With `is_wayland` false, the microphone `Denied` and no settings page, the present row reads "Not available". Under the new code it reads "Not allowed", its description ends with "This does not work until you allow it.", and the page starts with "Not allowed yet: Microphone. See Permissions below." If text insertion is also `Denied` in that case, it has no row and is not named either.

With `is_wayland` true, the microphone `Granted`, the other two `Denied` and a settings page for each kind, the present page shows three identical buttons and no state. The new page shows "Allowed" beside the first button and "Not allowed" beside the other two. The line on top reads "Not allowed yet: Text insertion, Global shortcuts. See Permissions below.", in the order of the rows. When all three are `Granted`, `denied` stays empty and no line is added.

For the line I use `secondary_text`, which the row kit already provides for the muted text of rows and pages. The column becomes a local variable so that the line can be added conditionally through `add_child`, and the chain of groups then continues from the moved column. What I cannot settle in this code is when the app state picks up a permission that the user has just changed in the desktop's settings. The row shows whatever the state holds at the next render, so it still has to be checked that the platform side refreshes it.

A test should pin down the label for each of the three states, with and without a settings page, and check that clicking the button still opens the page for the right kind. It should also check that the description is unchanged for `Granted`. For the line above the groups, the useful cases are no denied permission, one, two in row order, an `Unavailable` one that must not be named, and a denied text insertion outside Wayland that must not be named. Any existing check that expects "Not available" for `Denied` would contradict the wanted wording, so I have to look for one first.

@@ -3,7 +3,9 @@
  * switches keep no value of their own: a click saves a patch with one field set, and the switch
  * shows whatever the state holds at the next render. The page observes the state so that such a
  * change renders it again. The backup section is a separate entity, made once with the page and
- * embedded as a view.
+ * embedded as a view. Each permission row shows the permission's state, with a button beside it
+ * where the platform has a settings page for the kind. Denied permissions are also named in a line
+ * above the groups.
  */
 #include "interface/features/settings/app/app_page.h"
 
@@ -29,26 +31,58 @@
 
 namespace {
 
-// A permission's state, or a button to the desktop's page for it.
+// The text for a state. Denied and Unavailable differ: the user can change the first, while for the
+// second the desktop offers no way to grant the permission.
+const char* state_label(PermissionState state) {
+  if (state == PermissionState::Granted) return "Allowed";
+  return state == PermissionState::Denied ? "Not allowed" : "Not available";
+}
+
+// What the permission is for and, when it is missing, whether the user can do something about it.
+std::string permission_description(const std::string& description, PermissionState state) {
+  if (state == PermissionState::Granted) return description;
+  return fmt::format("{} {}", description,
+                     state == PermissionState::Denied ? "This does not work until you allow it."
+                                                      : "This desktop does not offer it.");
+}
+
+// The line above the groups, naming the denied permissions in the order of their rows. `titles`
+// holds at least one title.
+std::string denied_notice(const std::vector<std::string>& titles) {
+  std::string names;
+  for (const auto& title : titles) {
+    if (!names.empty()) names += ", ";
+    names += title;
+  }
+  return fmt::format("Not allowed yet: {}. See Permissions below.", names);
+}
+
+// A permission's state, with a button to the desktop's page for it where there is one. The title of
+// a denied permission is added to `denied`, so that the notice names only permissions with a row.
 SettingsRow permission_link_row(const std::shared_ptr<tavrin_core::app::Permissions>& platform,
                                 const std::string& title, const std::string& description, PermissionKind kind,
-                                PermissionState state, App& app) {
+                                PermissionState state, App& app, std::vector<std::string>& denied) {
+  if (state == PermissionState::Denied) denied.push_back(title);
   // The title serves as the row's id as well as its label, so titles must differ within the page.
   // It also goes into the button's id: "Microphone" gives "open-Microphone-settings".
-  auto row = SettingsRow(title, title).description(description);
-  // A settings page takes precedence over the state: where the platform has one for this kind, the
-  // row shows the button and `state` is not used. The handler holds its own shared pointer to the
-  // platform, since it runs after this render has ended.
-  if (platform->has_settings(kind))
-    return std::move(row).control(ui::AccessoryButton(fmt::format("open-{}-settings", title), "Open Settings")
-                                      .on_click([platform, kind](const fw::ClickEvent&, Window&, App&) {
-                                        platform->open_settings(kind);
-                                      }));
-  // Every state other than Granted reads "Not available" here.
-  return std::move(row).control(
-      ui::Typography::typeface(fw::div(), ui::Face::Inter, 12.5f, 500)
-          .text_color(theme::ActiveTheme::theme(app).colors.text_tertiary)
-          .child(fw::text(state == PermissionState::Granted ? "Allowed" : "Not available")));
+  auto row = SettingsRow(title, title).description(permission_description(description, state));
+  fw::AnyElement state_text = ui::Typography::typeface(fw::div(), ui::Face::Inter, 12.5f, 500)
+                                  .text_color(theme::ActiveTheme::theme(app).colors.text_tertiary)
+                                  .child(fw::text(state_label(state)));
+  if (!platform->has_settings(kind)) return std::move(row).control(std::move(state_text));
+  // The button is there in every state, since a granted permission can be revoked on the same page.
+  // The handler holds its own shared pointer to the platform, since it runs after this render has
+  // ended.
+  fw::AnyElement button = ui::AccessoryButton(fmt::format("open-{}-settings", title), "Open Settings")
+                              .on_click([platform, kind](const fw::ClickEvent&, Window&, App&) {
+                                platform->open_settings(kind);
+                              });
+  return std::move(row).control(fw::div()
+                                    .flex_row()
+                                    .items_center()
+                                    .gap(lpx(10))
+                                    .child(std::move(state_text))
+                                    .child(std::move(button)));
 }
 
 // A switch row saving one setting of the patch.
@@ -92,15 +126,18 @@
   const auto& platform = state.platform;
   const auto& settings = state.settings_commands;
   std::vector<fw::AnyElement> permission_rows;
+  // Filled by permission_link_row with the titles of denied permissions.
+  std::vector<std::string> denied;
   permission_rows.push_back(permission_link_row(platform, "Microphone", "Lets Tavrin record your voice.",
-                                                PermissionKind::Microphone, permissions.microphone, app));
+                                                PermissionKind::Microphone, permissions.microphone, app,
+                                                denied));
   if (is_wayland) {
     permission_rows.push_back(
         permission_link_row(platform, "Text insertion", "Lets Tavrin type transcriptions into other apps.",
-                            PermissionKind::TextInsertion, permissions.text_insertion, app));
+                            PermissionKind::TextInsertion, permissions.text_insertion, app, denied));
     permission_rows.push_back(permission_link_row(
         platform, "Global shortcuts", "Lets Tavrin hear its shortcuts while you work in other apps.",
-        PermissionKind::GlobalShortcuts, permissions.global_shortcuts, app));
+        PermissionKind::GlobalShortcuts, permissions.global_shortcuts, app, denied));
   }
   std::vector<fw::AnyElement> transcription, privacy;
   // In each of these calls the value read from `s` and the patch member must name the same
@@ -120,7 +157,11 @@
                      s.isSourceTrackingEnabled, &SettingsPatch::isSourceTrackingEnabled));
   // Form and status of the backup group live in backup_section, so rebuilding this column does not
   // reset them.
-  return page_column()
+  auto column = page_column();
+  // The permissions group comes after two others and may be out of view, so what the user can still
+  // allow is named at the top.
+  if (!denied.empty()) column.add_child(secondary_text(denied_notice(denied), app));
+  return std::move(column)
       .child(SettingsGroup("transcription", "Transcription").rows(std::move(transcription)))
       .child(SettingsGroup("privacy", "Privacy").rows(std::move(privacy)))
       .child(SettingsGroup("permissions", "Permissions").rows(std::move(permission_rows)))
